The download window and its release-notes link are meant to work without a mouse, yet the tests choose catalogue entries only by clicking, open the link only by clicking, and close the window only by calling its reject function. A keyboard regression would go unnoticed. Please cover keyboard use: moving through the list must update the save path, the link and the file that Enter downloads. Space and Enter must open the link and report a failure as a click does. Escape must end a running catalogue fetch or file download promptly. Keep every existing check.

The need here is coverage of keyboard use. CMyListCtrl promises that its item-changed notification is raised for a row chosen by mouse or by keys, CHyperLink says that Space or Enter opens it, and CDownLoad says that Escape rejects. The cases I am changing exercise the same outcomes, but they get there with a mouse click or a direct call. A regression in the key handling would therefore pass unnoticed in them.

The closing case shows this most plainly. It starts a fetch against a downloader that never answers, waits for silent.started, starts a timer and calls window.reject(). That proves that reject cancels the fetch. It does not prove that a user pressing Escape ever gets as far as reject, because no key event is involved. The "close" ending of the slow download has the same limit, since it also calls window.reject() directly.

I considered replacing those calls with key presses, but that would drop a check. Calling reject is still worth pinning, because any code that closes the dialog can go that way. So both routes stay side by side. The slow download gets a fourth ending, "escape", and the closing case gets two rows, one for the direct call and one for the Escape key. Each row builds its own window and its own silent downloader, so one cannot help the other pass.

For the file download, the loop already runs over named endings, so the new one fits without a second copy of the server and curl setup. It inherits the checks that follow the branch: Fetching() must be false, the stop must take less than 100 ms, the target must still hold the old bytes, and no path may have been handed on. Only the choice between window.reject() and a key click on the window is new there.

I also want to check that the window is really gone. If Escape were ignored, the download would carry on and the Fetching() check would catch it. However, a dialog that stops its work and stays on screen would slip through. QVERIFY(!window.isVisible()) after either close covers that, and it holds for reject as well as for Escape. The closing case gets the same check for both rows.

The list needs a case of its own. The catalogue has three entries that behave differently: entry 0 has a file name and notes, entry 1 has notes but no file name, and entry 2 has a file name but an empty release text. Walking over them with keys therefore covers a filled field, a cleared field and an empty link. I press Down, Up, Home and End, which are the keys a person would use in a list of this kind.

Take one Down from row 0. The first selected row becomes 1, the save-as field becomes empty instead of a lone ".bin", the link reads "K7 notes" and its target is http://notes.test/1. A second Down gives row 2, a save path ending in fw-k8.bin, and a link of width 0. A third Down has nowhere to go and must leave row 2 selected, which is the boundary worth checking.

Checking the selected row alone would be too weak. The list could move its highlight correctly while the window misses the notification, and then the user would see one entry and download another. So the case also follows the selection through to its use. Space on the link for entry 1 must make the fake shell record an open of http://notes.test/1, and Return in the save-as field for entry 2 must ask the downloader for http://files.test/f2.bin.

That last download is allowed to fail. CFakeDownloader answers an address it holds nothing for as a refused connection, and the bench records the resulting box instead of showing it. Serving real contents would add an update file to the setup without telling me anything more about the keys. What matters is that exactly one call is made and which address it carries, so I check those two once Fetching() is false.

One comment has to change with this. The opening case says that only a mouse selection switches the link's target away from the release notes. Once a case shows that Down switches it too, that sentence is wrong. The real distinction is between the selection made while the window initialises and a selection made by the user, so the comment should say that, and the check on kNotesUrl beside it stays as it is.

The link deserves a separate case because the main window uses the same control, outside any list. I give it a text, "Release notes", that differs from its target, http://notes.test/. The recorded open then has to come from the target and cannot be right by accident. The case runs once for Space and once for Qt::Key_Return, so a failure names the key that broke.

Two more details belong in the link case. QTest::keyClick delivers the event straight to the widget, so it would work even on a control that Tab can never reach. The header says the link takes the focus like a button, so I check that its focusPolicy() includes Qt::TabFocus. I also press A first and expect an empty shell log, because a link that opened on any key would otherwise satisfy the rest.

The failure path should match a click as well. With shell.openCode set to 2, the same key must give one beep and one box that names the reason, "The specified file was not found.", and then the address. Before that, the successful open must have produced neither. I leave the text colour out of this case, because it depends on where the pointer happens to be and the case does not move it.

Sending keys directly to a widget does not simulate a window manager giving focus, and I accept that. Relying on an active window would probably make the cases fragile on platforms where activation is not guaranteed. The lifetime rule for the shell matters too: the link keeps a pointer to it, so in the list case I declare the shell before the bench and it outlives the window.

@@ -192,7 +192,8 @@
         QCOMPARE(w.SaveAs()->text(), w.InDownloads("fw-k6.bin"));
         QCOMPARE(link.text(), "K6 notes");
         // On opening, the tooltip is the notes address on the primary server, not entry 0's
-        // ReleaseURL. Only a mouse selection switches the target, as checked further down.
+        // ReleaseURL. Only a selection made by the user, with the mouse or the keys, switches the
+        // target.
         QCOMPARE(link.toolTip(), kNotesUrl);
         QVERIFY(link.isVisible());
         QVERIFY(!link.font().underline());
@@ -214,6 +215,47 @@
         w.ClickRow(1); // no file name: no lone ".bin"
         QCOMPARE(w.SaveAs()->text(), "");
         QCOMPARE(link.text(), "K7 notes");
+    }
+
+    // The list's keys choose an entry as the mouse does: the save path, the link's text and its
+    // target follow the row, and the link and the download then use that row's addresses.
+    void theKeyboardChoosesAnEntryAndActsOnIt() {
+        CFakeShell shell; // before the window, since the link keeps a pointer to it
+        CWindowBench w;
+        CMyListCtrl& list = w.window.List();
+        CHyperLink& link = w.window.Link();
+        link.SetShell(shell);
+
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.GetFirstSelectedRow(), 1);
+        QCOMPARE(w.SaveAs()->text(), "");
+        QCOMPARE(link.text(), "K7 notes");
+        QCOMPARE(link.State().strTarget, "http://notes.test/1");
+        QTest::keyClick(&link, Qt::Key_Space);
+        QCOMPARE(shell.log, std::vector<std::string>{"open http://notes.test/1"});
+
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.GetFirstSelectedRow(), 2);
+        QCOMPARE(w.SaveAs()->text(), w.InDownloads("fw-k8.bin"));
+        QCOMPARE(link.width(), 0);
+        QTest::keyClick(&list, Qt::Key_Down); // the last row: nowhere to go
+        QCOMPARE(list.GetFirstSelectedRow(), 2);
+
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.GetFirstSelectedRow(), 1);
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.GetFirstSelectedRow(), 0);
+        QCOMPARE(w.SaveAs()->text(), w.InDownloads("fw-k6.bin"));
+        QCOMPARE(link.State().strTarget, "http://notes.test/0");
+
+        // The fake holds nothing for this address, so the download fails. What counts is which
+        // address was asked for.
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.GetFirstSelectedRow(), 2);
+        QTest::keyClick(w.SaveAs(), Qt::Key_Return);
+        QTRY_VERIFY(!w.window.Fetching());
+        QCOMPARE(w.online.files.calls.size(), 1u);
+        QCOMPARE(w.online.files.calls[0].url, "http://files.test/f2.bin");
     }
 
     // The dialog's initial name is the downloads path without ".bin" ("fw-k6"). The chosen answer
@@ -301,7 +343,7 @@
 
         // Each ending gets a fresh window and a target that holds "old" again. That way the cancel
         // and close endings can prove the old bytes survive.
-        for (const std::string ending : {"whole", "cancel", "close"}) {
+        for (const std::string ending : {"whole", "cancel", "close", "escape"}) {
             std::ofstream(target) << "old";
             std::vector<std::string> paths;
             CDownLoad window(context, [&](const std::string& path) { paths.push_back(path); });
@@ -351,9 +393,14 @@
                     QVERIFY(window.isVisible() &&
                             window.findChild<QPushButton*>("ctl1")->isVisible());
                 } else {
-                    // The close is timed from when reject is called, so reject itself must end the
-                    // download.
-                    window.reject();
+                    // The close is timed from when reject is called or Escape is pressed, so that
+                    // call or key press itself must end the download.
+                    if (ending == "close") {
+                        window.reject();
+                    } else {
+                        QTest::keyClick(&window, Qt::Key_Escape);
+                    }
+                    QVERIFY(!window.isVisible());
                 }
                 // stopped stays 0 for the whole ending.
                 stopped = clock.elapsed() - pressed;
@@ -372,8 +419,15 @@
         }
     }
 
+    // Each row is a way to close the window: reject called directly, or the Escape key.
+    void closingTheWindowEndsItsFetch_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("reject") << false;
+        QTest::newRow("Escape") << true;
+    }
     // The window shows busy while its catalogue is fetched, and closing it ends the fetch.
     void closingTheWindowEndsItsFetch() {
+        QFETCH(bool, byEscape);
         // The catalogue comes from a downloader that never answers, so the fetch is still running
         // when the window is closed.
         COnline online;
@@ -386,12 +440,17 @@
         QVERIFY(window.Fetching());
         QVERIFY(!window.findChild<QPushButton*>("ctl1")->isEnabled());
         QCOMPARE(window.findChild<QLabel*>("ctl1022")->text(), "Loading the list of updates...");
-        // Waits until the fetch has really started, so the reject below has to stop a download in
-        // progress.
+        // Waits until the fetch has really started, so the closing below has to stop a download
+        // in progress.
         QTRY_VERIFY(silent.started);
         QElapsedTimer closing;
         closing.start();
-        window.reject();
+        if (byEscape) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            window.reject();
+        }
+        QVERIFY(!window.isVisible());
         // The downloader would hold for 5 s, so returning in under 500 ms shows that closing
         // cancelled it. No catalogue temporary file may be left behind.
         QVERIFY(closing.elapsed() < 500);
@@ -508,6 +567,43 @@
         leave();
         // A failed open does not count as visited, so the colour goes back to normal.
         QCOMPARE(colour(), kNormal);
+    }
+
+    void theLinkOpensWithAKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    // Each key opens the link's target as a click does, and a failed open is reported alike.
+    void theLinkOpensWithAKey() {
+        QFETCH(int, key);
+        QWidget parent;
+        auto* link = new CHyperLink("Release notes", &parent);
+        link->SetTarget("http://notes.test/");
+        CFakeShell shell;
+        link->SetShell(shell);
+        int beeps = 0;
+        std::vector<std::string> boxes;
+        link->beepHandler = [&] { ++beeps; };
+        link->messageBoxHandler = [&](const std::string& text) { boxes.push_back(text); };
+        link->Attach();
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // keyClick reaches the link in any case; a user has to get there with Tab.
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+
+        QTest::keyClick(link, Qt::Key_A); // not a key of the link
+        QVERIFY(shell.log.empty());
+        QTest::keyClick(link, Qt::Key(key));
+        QCOMPARE(shell.log, std::vector<std::string>{"open http://notes.test/"});
+        QVERIFY(beeps == 0 && boxes.empty());
+
+        shell.openCode = 2;
+        QTest::keyClick(link, Qt::Key(key));
+        QCOMPARE(beeps, 1);
+        QCOMPARE(boxes, std::vector<std::string>{
+                            "Unable to open hyperlink:\n\nThe specified file was not found."
+                            "\n\nhttp://notes.test/"});
     }
 
     // Columns as wide as their texts, each cell's text as its tooltip (never read as markup),
